A lookup table block whose elements are 64-bit integers (value types 3 and 4) is refused with kInvalidArgument, both when it is set and when it is read, although the host interface defines these element types for blocks. Callers that hold 64-bit values must convert them first. Accept such blocks in both directions. A 64-bit value outside the table's value range must be refused with kOutOfRange, never truncated.

The description of FieldValueBlock in the host interface gives types 1 and 2 for 32-bit elements, 3 and 4 for 64-bit elements and 5 for doubles. The table code covers only part of that. lutBlock accepts types 1, 2 and VEXA_VALUE_INDEXED, and getLutValue accepts only 1 and 2. A caller with an array of 64-bit integers therefore gets kInvalidArgument in both directions, even when every value would fit the table. The type check is the immediate cause, but relaxing it alone would be wrong: both functions treat block->values as std::int32_t, so a 64-bit array would be read or filled with the wrong stride.

For the set I convert the elements to a temporary 32-bit vector and call lutBlock again with a block of type VEXA_VALUE_UINT32 that has the same firstIndex and count. The alternative is to pass the caller's 64-bit block on to the design. I avoid that because writeBlock is documented as sending 32-bit values, so the design's table parameter probably expects 32-bit elements too. Re-entering lutBlock also means that the store, the design write and its error handling need no second version for wide elements. For the get, the table entries only have to be widened while they are copied, so a second std::copy_n into a std::int64_t array is enough.

The order of the checks matters in the set. The index range, the type and the null pointer are tested before any element is read, so the temporary vector can never be larger than the table. Each 64-bit value is compared with channel.maximum before it is narrowed. I read the elements as std::uint64_t for both types, so a negative value becomes very large and fails the same comparison. An empty block with a null values pointer is still allowed, because the loop does not run and the converted block also has count 0.

Take a channel with a maximum of 1023 and a type 3 block with firstIndex 4 and the values 100 and 1023. Today it throws kInvalidArgument; afterwards it continues as a type 2 block with the same two values. If the second value is 4294967301, narrowing it first would give 5, which looks valid, but the comparison on the full width throws kOutOfRange. Reading two entries that hold 10 and 20 with type 3 throws kInvalidArgument today and afterwards fills two 64-bit elements with 10 and 20.

The colour tables call setLutValue and getLutValue as well, so they gain the same types without a change of their own. Tests should pin down a set and a get with types 3 and 4, the refusal of -1 and of a value above 32 bits, and that type 5 still gives kInvalidArgument. Any existing test that uses type 3 or 4 as its example of a refused type still has to be checked, since that result changes deliberately.

@@ -60,15 +60,35 @@
     }
 }
 
+// Whether the elements of a block are 64-bit integers (element types 3 and 4).
+bool hasWideElements(const FieldValueBlock& block) {
+    return block.valueType == VEXA_VALUE_INT64 || block.valueType == VEXA_VALUE_UINT64;
+}
+
 void lutBlock(FgPxWrapperImpl& applet, const LutChannel& channel, int port,
               const FieldValueBlock* block) {
     if (block == nullptr || !rangeFits(block->firstIndex, block->count, channel.table.size()))
         throw error::kOutOfRange;
     // Element types 1 and 2 are 32-bit values; a block of type 4098 is taken with the
-    // same 32-bit elements, so that the copy follows what the design was given.
-    if (block->valueType != 1 && block->valueType != 2 && block->valueType != VEXA_VALUE_INDEXED)
+    // same 32-bit elements, so that the copy follows what the design was given. Types 3
+    // and 4 are 64-bit values, which the design is given as 32-bit ones.
+    const bool wide = hasWideElements(*block);
+    if (block->valueType != 1 && block->valueType != 2 && block->valueType != VEXA_VALUE_INDEXED &&
+        !wide)
         throw error::kInvalidArgument;
     if (block->values == nullptr && block->count != 0) throw error::kInvalidArgument;
+    if (wide) {
+        // Compared in full width, before the narrowing; a negative value is above any maximum.
+        const auto* wideValues = static_cast<const std::uint64_t*>(block->values);
+        std::vector<std::int32_t> narrow(block->count);
+        for (std::uint32_t i = 0; i < block->count; ++i) {
+            if (wideValues[i] > channel.maximum) throw error::kOutOfRange;
+            narrow[i] = static_cast<std::int32_t>(wideValues[i]);
+        }
+        const FieldValueBlock converted{VEXA_VALUE_UINT32, block->firstIndex, block->count, narrow.data()};
+        lutBlock(applet, channel, port, &converted);
+        return;
+    }
     const auto* values = static_cast<const std::int32_t*>(block->values);
     for (std::uint32_t i = 0; i < block->count; ++i)
         if (static_cast<std::uint32_t>(values[i]) > channel.maximum) throw error::kOutOfRange;
@@ -111,11 +131,13 @@
     if (type == VEXA_VALUE_FIELD_BLOCK) {
         auto* block = static_cast<FieldValueBlock*>(out);
         if (!rangeFits(block->firstIndex, block->count, channel.table.size()) ||
-            (block->valueType != 1 && block->valueType != 2) ||
+            (block->valueType != 1 && block->valueType != 2 && !hasWideElements(*block)) ||
             (block->values == nullptr && block->count != 0))
             throw error::kInvalidArgument;
-        std::copy_n(channel.table.begin() + block->firstIndex, block->count,
-                    static_cast<std::int32_t*>(block->values));
+        const auto first = channel.table.begin() + block->firstIndex;
+        if (hasWideElements(*block))
+            std::copy_n(first, block->count, static_cast<std::int64_t*>(block->values));
+        else std::copy_n(first, block->count, static_cast<std::int32_t*>(block->values));
         return;
     }
     auto* element = static_cast<IndexedValue*>(out);
